The metafile tests record and play one small scene: a rectangle, a line, text, a bitmap copy, a patterned bar and an icon. Pixels, polygons, polylines, round shapes, arcs, frames, focus rectangles, flood fills and clipped text are missing from it, so a fault in recording, scaling or storing one of those calls would go unnoticed. Please cover these calls in playback and in the file format. Metafiles that come from a file or the clipboard, or that survive bad input, should also be checked by what they draw, and playback should be shown to leave the target canvas's font alone.

The tests rest on a single drawing, and its comment lists what is in it: a red rectangle with a black frame, a blue dotted line, text, a copy of a 2 x 1 bitmap, a patterned bar and an icon. In terms of TCanvasOp these are Rectangle, Line, TextOut, Blit, FillRect and Icon. The enum has eighteen values, so twelve kinds of command are not part of that scene: Pixel, Polyline, Polygon, RoundRect, Ellipse, Arc, Chord, Pie, FrameRect, FocusRect, FloodFill and TextRect.

This matters because the commands do not all carry the same data. The comment on TCanvasCommand says that a polygon uses Points, an arc uses Box with P1 and P2, a round rectangle uses P1 as a corner size, and a flood fill uses P1, Color and Flags. A record that drops one of those fields, or a playback that forgets to scale one, would break only the calls that use it. The existing scene cannot reveal that kind of fault.

There is a second gap in how results are compared. After a recording is loaded into copy, the test checks that saving it again gives the same bytes. The pasted metafile is compared by its bytes too, after the clipboard handle is deleted. Equal bytes show that the content was kept, but they do not show that a loaded recording can be played. In the test for bad files, the loop likewise ends with a comparison of saved bytes.

A third, smaller gap sits next to the comment saying that the canvas a metafile is played on keeps its own pen, brush and font. The lines below it check the pen colour and the brush style, and nothing about the font follows. The TFont constructor's comment gives clWindowText as the default colour, so one comparison with that value completes what the comment promises.

I add a second drawing function, Figures, and leave Scene as it is. Extending Scene would be shorter, but other expectations depend on its exact content. The bad-file cases contain a record number, 14, and the size text "-1 x 291", and both would probably change if the scene gained calls. A separate drawing leaves those expectations untouched and still makes the missing calls easy to find.

Figures uses an area of 48 x 32 pixels and begins with two single pixels, a red one at (0, 0) and a blue one at (47, 31). The metafile header says that a recording made without a size takes the extent of what was drawn. The two pixels therefore fix the size at 48 by 32, and every other figure stays well inside them. This keeps the size expectation independent of how the outline of an ellipse or an arc counts towards the extent.

The main check is the one that suits this class best: draw the figures directly on one bitmap, play the recording on another, and compare the two pictures. I do not write down the pixels of an ellipse or a pie by hand, because those belong to the rasterizer and not to the metafile. The comparison asks only that recording and playing make no difference, which is exactly the contract of TMetafile.

Such a comparison is weak if both pictures are wrong in the same way, so a few rows are also spelled out where the result follows from the call. FrameRect over Rect(2, 22, 11, 30) with a lime brush puts its sides in columns 2 and 10. The flood fill at (6, 25) then turns the white inside blue. Row 25 from column 1 up to, but not including, column 12 therefore reads ".gbbbbbbbg.". For clipped text, row 21 lies just above the clip rectangle and has to stay white although the text starts at y = 21, while row 22 begins with the yellow fill at column 24.

The same frame serves as the example for scaling. At twice the size its box becomes (4, 44, 22, 60), so the sides are in columns 4 and 21, and the flood point becomes (12, 50). Row 50 from column 3 up to column 23 should read as one white pixel, one lime, sixteen blue, one lime and one white. If playback scaled the box but left the flood point at (6, 25), the fill would start outside the frame and this row would have a white inside. With the present tests, a fault of that kind passes without a failure, because no flood fill is recorded in the scene.

For the other scaled figures I add no fixed rows. A curve at twice the size is not simply a doubled picture of the small one, and the existing test already states that one-pixel pens stay one pixel wide. Doubling the small picture and comparing it would therefore be wrong for every outline. The frame relies on the same idea: FrameRect takes a box and a brush but no thickness, so its border should remain one pixel.

To compare recordings by their picture in several tests, I introduce PlayedPicture. It makes a bitmap of the metafile's own width and height, draws the metafile at (0, 0) and returns the result of PictureOf. Taking the size from the metafile lets the same helper serve both drawings. It is not meant for an empty metafile, so in the round-trip test I call it on copy before ReleaseHandle empties copy.

A further test takes the figures through the file format. It loads their bytes into a metafile that already holds the small scene, then expects both the saved bytes and the played picture to be those of the figures. Starting from a filled metafile costs one extra line and also shows that loading replaces the old recording, so that no leftover of the scene is played. In the existing round-trip test, copy and pasted are each compared with m by picture as well. The check on pasted comes after DeleteEnhMetaFile, so it also shows that playing does not need the handle that was just deleted.

In the test for bad files, one check after the loop is enough. It compares what m draws with what a fresh recording of the same sprite draws. Each pass of the loop already compares the bytes, so playing m again for every case would add little. The fresh recording is made with the same arguments as m, and m has only refused files by then, so the two pictures must be equal.

All of this needs only calls that the canvas, bitmap and metafile headers already declare, together with the helpers the tests use today. No expectation is removed or relaxed, and the program itself does not change. What I still have to confirm by running the tests is the short list of fixed rows, since they depend on the headless widgetset following the documented meaning of FrameRect, FloodFill and TextRect. I expect that it does, and the comment on TextRect describes the same behaviour.

@@ -9,6 +9,33 @@
 namespace {
 
 using MetafileTest = GraphicsTest;
+
+// Draws on 48 x 32 pixels with the kinds of command Scene leaves out: a pixel
+// in two corners (they set the extent), closed figures, open lines, a flooded
+// frame, a focus rectangle and clipped text.
+void Figures(TCanvas* C) {
+  C->SetPixels(0, 0, clRed);
+  C->SetPixels(47, 31, clBlue);
+  C->GetBrush()->SetColor(clYellow);
+  C->Ellipse(2, 2, 11, 9);
+  C->RoundRect(13, 2, 22, 9, 4, 4);
+  const TPoint triangle[] = {{24, 8}, {28, 2}, {32, 8}};
+  C->Polygon(triangle);
+  C->Chord(2, 11, 13, 20, 12, 15, 2, 15);
+  C->Pie(15, 11, 26, 20, 25, 15, 20, 11);
+  C->GetPen()->SetColor(clRed);
+  C->Arc(28, 11, 39, 20, 38, 15, 28, 15);
+  const TPoint zigzag[] = {{34, 8}, {37, 2}, {40, 8}, {43, 2}};
+  C->Polyline(zigzag);
+  C->GetBrush()->SetColor(clLime);
+  C->FrameRect(Rect(2, 22, 11, 30));
+  C->GetBrush()->SetColor(clBlue);
+  C->FloodFill(6, 25, clWhite, fsSurface);
+  C->DrawFocusRect(Rect(13, 22, 22, 30));
+  C->GetFont()->SetColor(clRed);
+  C->GetBrush()->SetColor(clYellow);
+  C->TextRect(Rect(24, 22, 31, 30), 26, 21, "A");  // starts above its clip rectangle
+}
 
 // Draws a small scene: a red rectangle with a black frame, a blue dotted
 // line, text, a copy of a 2 x 1 bitmap, a patterned bar and an icon.
@@ -41,6 +68,20 @@
   TOwned<TMetafileCanvas> canvas(TMetafileCanvas::CreateWithComment(m.get(), 0, CreatedBy, Description));
   Scene(canvas.get(), Sprite, SceneIcon().get());
   return m;
+}
+
+TOwned<TMetafile> RecordedFigures() {
+  TOwned<TMetafile> m = MakeOwned<TMetafile>();
+  TOwned<TMetafileCanvas> canvas(TMetafileCanvas::CreateWithComment(m.get(), 0, "", ""));
+  Figures(canvas.get());
+  return m;
+}
+
+// What a metafile (not an empty one) draws at its own size on a white bitmap.
+std::string PlayedPicture(TMetafile* Metafile) {
+  TOwned<TBitmap> played = MakeBitmap(Metafile->GetWidth(), Metafile->GetHeight());
+  played->GetCanvas()->Draw(0, 0, Metafile);
+  return PictureOf(played.get());
 }
 
 TEST_F(MetafileTest, PlayingARecordingDrawsWhatWasDrawn) {
@@ -66,11 +107,46 @@
   // The canvas it was played on keeps its own pen, brush and font.
   EXPECT_EQ(played->GetCanvas()->GetPen()->GetColor(), clBlack);
   EXPECT_EQ(played->GetCanvas()->GetBrush()->GetStyle(), bsSolid);
+  EXPECT_EQ(played->GetCanvas()->GetFont()->GetColor(), clWindowText);
   // Drawn at twice the size, the rectangle's corners move with it.
   TOwned<TBitmap> big = MakeBitmap(42, 22);
   big->GetCanvas()->StretchDraw(Rect(0, 0, 42, 22), m.get());
   EXPECT_EQ(RowOf(big->GetCanvas(), 2, 0, 20), "..################..");
   EXPECT_EQ(RowOf(big->GetCanvas(), 6, 0, 4), "..#r");  // one-pixel pens stay one pixel wide
+}
+
+TEST_F(MetafileTest, FiguresPlayAsTheyWereDrawn) {
+  TOwned<TMetafile> m = RecordedFigures();
+  EXPECT_EQ(m->GetWidth(), 48);  // from corner pixel to corner pixel
+  EXPECT_EQ(m->GetHeight(), 32);
+  TOwned<TBitmap> direct = MakeBitmap(48, 32), played = MakeBitmap(48, 32);
+  Figures(direct->GetCanvas());
+  played->GetCanvas()->Draw(0, 0, m.get());
+  EXPECT_EQ(PictureOf(played.get()), PictureOf(direct.get()));
+  EXPECT_EQ(RowOf(played->GetCanvas(), 0, 0, 2), "r.");
+  EXPECT_EQ(RowOf(played->GetCanvas(), 31, 46, 48), ".b");
+  EXPECT_EQ(RowOf(played->GetCanvas(), 22, 1, 12), ".ggggggggg.");
+  EXPECT_EQ(RowOf(played->GetCanvas(), 25, 1, 12), ".gbbbbbbbg.");  // the flood stops at the frame
+  EXPECT_EQ(RowOf(played->GetCanvas(), 21, 24, 31), ".......");      // the text is clipped
+  EXPECT_EQ(RowOf(played->GetCanvas(), 22, 23, 26), ".yy");          // the brush fills the clip rectangle
+  // Drawn at twice the size, the flood still starts inside the frame.
+  TOwned<TBitmap> big = MakeBitmap(96, 64);
+  big->GetCanvas()->StretchDraw(Rect(0, 0, 96, 64), m.get());
+  EXPECT_EQ(RowOf(big->GetCanvas(), 50, 3, 23), ".gbbbbbbbbbbbbbbbbg.");
+}
+
+TEST_F(MetafileTest, FiguresPlayTheSameFromAFile) {
+  TOwned<TMetafile> m = RecordedFigures();
+  const std::string file = SavedBytes(m.get());
+  // Loading replaces the recording that was there.
+  TOwned<TBitmap> sprite = MakeBitmap(2, 1, clYellow);
+  TOwned<TMetafile> loaded = Recorded(sprite.get());
+  EXPECT_NE(SavedBytes(loaded.get()), file);
+  LoadBytes(loaded.get(), file);
+  EXPECT_EQ(SavedBytes(loaded.get()), file);
+  EXPECT_EQ(loaded->GetWidth(), m->GetWidth());
+  EXPECT_EQ(loaded->GetHeight(), m->GetHeight());
+  EXPECT_EQ(PlayedPicture(loaded.get()), PlayedPicture(m.get()));
 }
 
 TEST_F(MetafileTest, FilesHandlesAndTheClipboardRoundTrip) {
@@ -86,6 +162,7 @@
   EXPECT_FALSE(copy->GetEnhanced());
   EXPECT_EQ(copy->GetDescription(), "it");
   EXPECT_EQ(SavedBytes(copy.get()), file);
+  EXPECT_EQ(PlayedPicture(copy.get()), PlayedPicture(m.get()));
   // Through a handle.
   TOwned<TMetafile> viaHandle = MakeOwned<TMetafile>();
   viaHandle->SetHandle(copy->ReleaseHandle());
@@ -100,6 +177,7 @@
   TOwned<TMetafile> pasted = MakeOwned<TMetafile>();
   pasted->LoadFromClipboardFormat(format, data, palette);
   WidgetSet().DeleteEnhMetaFile(data);
+  EXPECT_EQ(PlayedPicture(pasted.get()), PlayedPicture(m.get()));  // plays without the clipboard's handle
   EXPECT_EQ(SavedBytes(pasted.get()), file);
   EXPECT_RAISES(pasted->LoadFromClipboardFormat(CF_BITMAP, data, 0), EInvalidGraphic,
                 "Unsupported clipboard format (format 2, data " + std::to_string(data) + ")");
@@ -145,6 +223,8 @@
     EXPECT_RAISES(LoadBytes(m.get(), c.File), EInvalidGraphic, c.Message);
     EXPECT_EQ(SavedBytes(m.get()), good);
   }
+  // It still plays like a recording that never met a bad file.
+  EXPECT_EQ(PlayedPicture(m.get()), PlayedPicture(Recorded(sprite.get()).get()));
   EXPECT_RAISES(m->SetHandle(12345678), EInvalidGraphicOperation, "Handle 12345678 is not a metafile");
   EXPECT_EQ(SavedBytes(m.get()), good);
 }
